The duskfall phase of the Korrin boss should open the same way however the fight reached it. Today its 10-second shield and wander cycle carries on from whatever start time the earlier phases left behind. After a quick phase change, the first shield can come several seconds late and the wander can begin at once. The three orbiting circles also turn for one frame when they should be standing, and their six-to-nine-second turning window opens and closes a frame late. The first cycle should count from the end of the phase pause, and the circles should turn exactly within their window.

The duskfall phase runs on two clocks, and neither starts cleanly. The shield and the wander read the time since cycleStart_, while the turning of the circles reads the time since the beam row last fired. PhaseChanged restarts the beam row when step equals kDuskfallPhase, but it leaves cycleStart_ alone. Decorate sets cycleStart_ at the start of the fight, and the boss's header describes the member as shared by the 2-second wander cycles first and the 10-second cycles last. Duskfall therefore inherits a time that belongs to an earlier phase.

This usually goes unnoticed, because DuskfallFrame restarts the cycle when it is more than 10000 ms old. If the previous phase lasted long enough, the first frame after the pause does that and the shield follows a second later. If the phases go by quickly, the inherited time is still under that limit and the cycle begins somewhere in its middle. Suppose duskfall is entered at 60000 with cycleStart_ at 59000, and the first frame after the 4000 ms pause falls at 64010. The present code computes 5010, so the shield window between 1000 and 2000 has already passed. The cycle wraps only after 69000 and the first shield appears after 70000, about six seconds into the fighting instead of one.

The same cause can also set off the wander too early. With cycleStart_ at 55000, that first frame reads 9010, which already lies inside the wander window from 9000 to 9500, so the boss jitters as soon as the pause ends. Once the start is set on entry, both examples give the same result. cycleStart_ becomes 64000, the first frame reads 10, the shield becomes possible just after 65000, and the wander comes between 73000 and 73500.

PhaseChanged is the right place for this, since it already restarts the beam row for the same phase. Setting cycleStart_ to plain Now() would not do, because the first frame after the pause would then read about 4010 and the shield would again have missed its window. Adding kPhasePauseMs puts the start at the end of the pause. The time is negative until then, but the code that uses the cycle runs only after the PauseOver check. A separate clock for duskfall would also work, but it needs a new member in the header, and nothing suggests the two cycles are ever needed at once.

The circles have a related fault. Orbit reads circlesTurning_ before the frame computes it, and Decorate leaves it true. With a dt of 0.016, the first duskfall frame after the pause turns the magic circle by about 0.005 rad, although sinceBeams is only about 4010 and the circles should be standing. The window then opens one frame after 6000 and closes one frame after 9000. A single long frame makes these errors larger, because the turn is proportional to dt.

Computing the flag just before Orbit removes both errors. Moving it is safe because it reads the stamp of the beam row, and the kBeamCycle group still fires later in the frame. The group that used to run before the calculation is group 2, which does not contain that row. Decorate should also set the flag to false, so that the reset agrees with circles that stand until their window.

For the cycle itself I take a single reading from CycleTime, which the shell already provides and which wraps after 10000 ms just as the present lines do. The shield test now sees the time after the wrap instead of before it. That changes no outcome, because neither a value above 10000 nor a value of about 0 lies between 1000 and 2000. The pulse and the wander already used the time after the wrap.

A test should enter duskfall with a recent cycleStart_ and check that no shield appears in the first second after the pause and that one appears in the next. It should also enter with an old one, where the only difference is that the cycle starts at the exact end of the pause instead of at the first frame after it, a shift of less than one frame. For the circles, it should check that the angle stays unchanged in the first frame after the pause, changes in the first frame past 6000, and stays still from the first frame at or past 9000.

@@ -153,7 +153,8 @@
   spiralAngle_ = 0;
   fanCount_ = 0;
   shieldTime_ = 0;
-  circlesTurning_ = true;
+  // The circles stand until DuskfallFrame reaches a turning window.
+  circlesTurning_ = false;
   cycleStart_ = Now();
   // The first gloomtide waits a whole cycle.
   RestartAttack(kGloomtideRow);
@@ -162,9 +163,14 @@
 }
 
 void KorrinBoss::PhaseChanged(int32_t step) {
+  if (step != kDuskfallPhase) return;
   // Restarting the beam row on entering duskfall starts sinceBeams at zero, so the circles first
   // turn six to nine seconds in.
-  if (step == kDuskfallPhase) RestartAttack(kBeamRow);
+  RestartAttack(kBeamRow);
+  // cycleStart_ still holds a time from an earlier phase. The first duskfall cycle counts from the
+  // end of the phase pause instead, so the shield and the wander come at the same moments however
+  // quickly the earlier phases went by.
+  cycleStart_ = Now() + kPhasePauseMs;
 }
 
 void KorrinBoss::PhaseFrame(int32_t phase, Sprite* boss, float dt) {
@@ -238,8 +244,10 @@
   if (!PauseOver()) return;
   // Once the pause is over, the detectors, which carry damage 120, strike as beams every frame.
   for (const EnginePtr<Sprite>& detector : detectors_) detector->SetCollisionKind(kCollideEnemyBeam);
-  // Orbit reads circlesTurning_ before this frame sets it below, so the turning window takes
-  // effect one frame late.
+  // The circles stand, then turn from six to nine seconds into each beam cycle. Orbit reads
+  // circlesTurning_, so it is set first and the window holds from the very frame that reaches it.
+  const int32_t sinceBeams = Now() - LastAttack(kBeamRow);
+  circlesTurning_ = 6000 < sinceBeams && sinceBeams < 9000;
   Orbit(dt);
   for (int k = 0; k < 3; ++k) {
     // Each circle and its detector grow together to 140 %, so the detector matches the circle's
@@ -251,18 +259,16 @@
     }
   }
   RunAttacks<KorrinBoss>(*this, kAttacks, 2, boss);
-  // The circles stand, then turn from six to nine seconds into each beam cycle.
-  const int32_t sinceBeams = Now() - LastAttack(kBeamRow);
-  circlesTurning_ = 6000 < sinceBeams && sinceBeams < 9000;
   RunAttacks<KorrinBoss>(*this, kAttacks, kBeamCycle, boss);
-  const int32_t sinceCycle = Now() - cycleStart_;
+  // PhaseChanged starts the first cycle at the end of the pause; a new one begins whenever more
+  // than 10 seconds have passed.
+  const int32_t sinceCycle = CycleTime(cycleStart_, 10000);
   // The shield comes only 1–2 s into a 10-second cycle, and Due on shieldTime_ with 5000 also has
   // to let it through.
   if (1000 < sinceCycle && sinceCycle < 2000 && Due(shieldTime_, 5000)) {
     shield_->Spawn(boss->GetX(), boss->GetY(), 0);
   }
-  if (Now() - cycleStart_ > 10000) cycleStart_ = Now();
-  PulseAndJitter(boss, dt, Now() - cycleStart_, 9000, 9000, 9500, KorrinWanderBox());
+  PulseAndJitter(boss, dt, sinceCycle, 9000, 9000, 9500, KorrinWanderBox());
 }
 
 // The great circle's angle is the orbit's; each small circle and its unseen
